The floor program builds each of its failure messages by hand. Five places throw the same kind of error and repeat the "file, colon, reason" form. The loop in `main` also does too much at once. It decides what an unpacked file is, parses the XML, sets up assimp and words the errors, all in nested branches. Please tidy this so that the form of a failure message is settled once, and choosing how to read a file is separate from reading it. The work done, the message texts and the exit statuses must stay the same, because another import is measured against this program.

The program has two stages. `unpack` writes the archive's members below a folder, and `main` then goes through the returned paths and reads those that matter. Both stages report trouble by throwing `std::runtime_error` with a path, a colon and a reason, and the catch block in `main` prints that text after `bxf2-floor: ` and returns 1. The behaviour is sound. The awkward part is that the message form is spelled out five times, three times in `unpack` and twice in the loop in `main`.

The loop is the harder part to read. Its body computes the path relative to the folder, tests the extension and the parent path, calls `bare_parse_file`, constructs an `Assimp::Importer`, sets a property, passes three post-processing flags and formats two different errors. The rule for which files count is mixed with the details of how each kind is read. For a program that defines the least work an import must do, that rule and those library settings are exactly what a reader wants to check, so each should stand by itself.

I start with a small helper, `fail`, which takes the file and the reason and throws the same `std::runtime_error` with the same separator. I mark it `[[noreturn]]`, because the code after the null checks on `zip` and `member` relies on control not coming back. The attribute states that for the reader and for the compiler's warnings. The exception type does not change, so the existing `catch (const std::exception& e)` still receives it.

Next I give each reader its own function. `read_document` steps through one XML file and fails when `bare_parse_file` returns a negative number, which its header defines as the result for a document that is not well-formed. `read_mesh` owns the importer, the COLLADA names property and the flags. A third function, `read_unpacked`, keeps only the choice between them. The loop in `main` then becomes a single statement. Both readers take the path as a string, because that is what `bare_parse_file` accepts and what goes to `ReadFile` today, so each branch converts the path in one place instead of once for the call and again for the message.

I considered a table from extension to reader function, but it does not fit well. The `.bxf2` case also requires an empty parent path while the `.dae` case does not, so a table would need a predicate per row for only two rows. I also considered wrapping the libzip handles in owning types. That would alter how resources are released on failure, which is a separate matter from the repetition here, so I leave the open, read and close sequence alone.

Two inputs show that the results match. Suppose the folder is `out` and `out/model.bxf2` is malformed. Today the relative path is `model.bxf2`, its parent path is empty, `bare_parse_file` returns -1, and the thrown text is `out/model.bxf2: not well-formed`. With the new functions, `read_unpacked` makes the same two tests, `read_document` sees the same -1, and `fail` joins the same two pieces. In both cases standard error gets `bxf2-floor: out/model.bxf2: not well-formed` and the exit status is 1.

The second input is `out/cadData/extra.bxf2`. Its relative path has the parent `cadData`, so the first condition is false, and its extension is not `.dae`, so the second is false too. The file is skipped today and is still skipped afterwards. This is the case most easily lost when conditions are rearranged, so I keep the extension test and the parent test joined in the same condition. A `.dae` file is still read wherever it lies below the folder.

One lifetime needs care. The text from `importer.GetErrorString()` belongs to the importer, which is now local to `read_mesh`. Passing it to `fail` converts it to a `std::string` before the throw, and the exception holds its own copy of the joined message, so nothing points into the importer once it is destroyed. The importer is still constructed afresh for each mesh file and destroyed before the next file is read. That matters for the measurement, since a shared importer would change the work being timed. The additional function calls cost nothing noticeable next to parsing a file.

A check on this should pin down the observable contract. A malformed top-level `.bxf2` file and an unreadable `.dae` file should each give status 1 with the path and reason in the present wording, and a malformed `.bxf2` file in a subfolder should not cause a failure. A path that is not an archive should still end in `cannot open the archive`. No interface outside this program changes, so nothing else has to follow.

@@ -31,11 +31,16 @@
 
 namespace {
 
+// Gives up on `file` for `reason`; main reports both and exits with 1.
+[[noreturn]] void fail(const std::string& file, const std::string& reason) {
+  throw std::runtime_error(file + ": " + reason);
+}
+
 // Unpacks every file member of `archive` below `folder`; returns their paths.
 std::vector<fs::path> unpack(const std::string& archive, const fs::path& folder) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!zip) throw std::runtime_error(archive + ": cannot open the archive");
+  if (!zip) fail(archive, "cannot open the archive");
   std::vector<fs::path> files;
   std::vector<char> buffer(1 << 16);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -45,16 +50,41 @@
     const fs::path target = folder / name;
     fs::create_directories(target.parent_path());
     zip_file_t* member = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    if (!member) throw std::runtime_error(archive + ": cannot read " + name);
+    if (!member) fail(archive, "cannot read " + name);
     std::ofstream out(target, std::ios::binary);
     zip_int64_t n;
     while ((n = zip_fread(member, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), std::streamsize(n));
     zip_fclose(member);
-    if (n < 0 || !out) throw std::runtime_error(archive + ": cannot unpack " + name);
+    if (n < 0 || !out) fail(archive, "cannot unpack " + name);
     files.push_back(target);
   }
   zip_close(zip);
   return files;
+}
+
+// Steps the streaming reader through the XML document in the file `path`.
+void read_document(const std::string& path) {
+  if (bare_parse_file(path) < 0) fail(path, "not well-formed");
+}
+
+// Reads the COLLADA file `path` with assimp and drops the scene. Each file
+// gets an importer of its own.
+void read_mesh(const std::string& path) {
+  Assimp::Importer importer;
+  importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
+  if (!importer.ReadFile(path, aiProcess_Triangulate | aiProcess_ValidateDataStructure | aiProcess_SortByPType))
+    fail(path, importer.GetErrorString());
+}
+
+// Reads `file`, unpacked below `folder`, if an import has to: a .bxf2 file
+// at the top level or a .dae file at any level. Other files are skipped.
+void read_unpacked(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  const fs::path extension = relative.extension();
+  if (extension == ".bxf2" && relative.parent_path().empty())
+    read_document(file.string());
+  else if (extension == ".dae")
+    read_mesh(file.string());
 }
 
 }  // namespace
@@ -66,18 +96,7 @@
   }
   try {
     const fs::path folder = argv[2];
-    for (const fs::path& file : unpack(argv[1], folder)) {
-      const fs::path relative = file.lexically_relative(folder);
-      if (relative.extension() == ".bxf2" && relative.parent_path().empty()) {
-        if (bare_parse_file(file.string()) < 0) throw std::runtime_error(file.string() + ": not well-formed");
-      } else if (relative.extension() == ".dae") {
-        Assimp::Importer importer;
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
-        if (!importer.ReadFile(file.string(),
-                               aiProcess_Triangulate | aiProcess_ValidateDataStructure | aiProcess_SortByPType))
-          throw std::runtime_error(file.string() + ": " + importer.GetErrorString());
-      }
-    }
+    for (const fs::path& file : unpack(argv[1], folder)) read_unpacked(file, folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bxf2-floor: %s\n", e.what());
     return 1;
